The map tests leave two gaps. Points away from the axes are tried only at the upper right and lower left of the centre, so a mistake in the guide lines of the other two corners would pass. The drawn map is compared with the whole picture only as file text, while on the screen the tests look at the title and a few cells. Please cover points in all four corners, including those one step from the centre, and hold the screen map to the same full picture as the file. Existing checks must stay as strict.

The present tests build an expected grid with Picture, overwrite single cells with Mark, and pass the result to ExpectMap together with the lines that Render returns. Render gives DrawEysenckMap a TextOutput with a memory stream in it, so ExpectMap only ever judges the file form of the map. It wants 24 lines, compares the title, and then compares each grid row behind five blanks.

The first gap is in the choice of points. The scores used for the full comparison are E13 N18, E11 and E12 with N18, E20 N12, E20 N15 and E3 N6. With the axes crossing at row 12, column 34, these lie at the upper right, on an axis, or at the lower left. No point lies at the upper left, with a low E and a high N, or at the lower right, with a high E and a low N. In those two corners the dots and the colons combine directions that are tested only in other pairings.

The second gap is the screen. The two screen tests compare the first 16 columns of the top row, and the colour test also reads three cells starting at column 5 + 33 of row 9. The words around the map and most of the guide lines could be displaced on the screen without a failure there. DrawEysenckMap serves both outputs through TextOutput, and a screen has its own ways to go wrong, such as colour changes in the middle of a row, wrapping and scrolling.

I want one expectation to judge both outputs. ExpectMap can take the two scores and the grid, draw the map once into memory and once on the headless screen, and compare both with the same rows. Every existing point then gains the screen comparison without a second list of cases. The alternative is a separate screen test with its own points, but its list would drift away from the file cases, and the corner cases would have to be written twice.

Both comparisons need the same expected page, so a small helper, Page, puts the title first and the grid rows after it, each indented by five blanks. The file lines are compared with the page as it stands, which keeps the trailing blanks significant. For the screen each row is filled with blanks to 80 columns, because RowSpan over the full width returns the empty cells too.

The encodings differ in one respect that matters here. The picture contains the arrow heads ◄ and ►, whose CP866 codes are 0x11 and 0x10, in the range of control codes. ToUtf8 leaves control codes as they are, while the headless screen reports glyphs. The expected screen rows therefore have to go through GlyphsToUtf8, or the axis row would fail although the map is right. The file side stays with ToUtf8, as it is now.

The title is compared today as raw CP866 bytes. As part of the page it goes through ToUtf8 like the other rows. That loses no strictness, because different CP866 codes give different characters in that conversion, and a failure prints readable text instead of bytes. The size assertion of 24 lines stays in front of the loop, since the loop indexes the returned lines.

Drawing on the screen takes the same steps in both screen tests: start the headless machine, clear the screen, create an empty TextOutput and draw. The colour test also sets the attribute 0x1E before clearing. I put these steps into DrawOnScreen, with the attribute as a parameter whose default is 0x07. vt3test::Start already sets 0x07, so the indicator-line test draws under the same attribute as before, and the colour test passes 0x1E explicitly.

The marks also deserve a clearer form. A guide line is written today either as a sequence of Mark calls or as a loop over columns, so the reader has to reassemble its extent. MarkDots takes a row with the first and last column, and MarkColons takes a column with the first and last row, both ends included. I keep the extents as literal numbers in the tests. Computing them from the scores would be shorter, but it would put a second copy of the drawing rule into the test, and a shared misunderstanding could then hide in both.

Take E5 N20 as an example for the upper left. By the rule in the header comment, 5 is rounded up to 6, so the column is 28, and the row is 18 - 20 / 2 = 8. The dots should fill columns 28 to 33 of row 8, which leaves the vertical axis in column 34 whole, and the colons should stand in rows 9 to 11 of column 28. Row 12 is left alone, so the tick mark that the picture has at column 28 must survive. Nothing exercises this point at present. With the new case both outputs are compared with that grid, and E6 N20 has to give the same picture.

For the lower right I use E19 and E20 with N4. Both give column 42, and the row is 16. The dots run from column 35 to 42, and the colons run down from row 13 to row 15. Running each odd score next to its even neighbour also fixes the rounding of E on both sides of the axis with a full picture, which today happens only for 11 and 12 on the axis itself.

Points one step from both axes are the smallest case with dots and no colons. E14 N14 gives row 11 and column 36, so the dots take columns 35 and 36 and no row remains between the point and the horizontal axis. E10 N14 mirrors it with columns 32 and 33, and N10 moves both to row 13. An off-by-one in the colons would damage the axis or add a stray mark here, so I list the four corners in one small table.

I stay with cases that the stated rule and the existing checks settle. The tests already show two special forms on the axes, where the colons replace the centre mark for E12 N18 and the dots begin at the centre for E20 N12. I do not extend those to other axis points, because the mirrored behaviour would be a guess. The colour of the colons is likewise not something the present checks establish, so the screen comparison covers characters only and the colour test keeps its attributes.

The failure messages need some care, because one call now makes two comparisons. A SCOPED_TRACE built from the scores replaces the hand-written names such as "E13 N18", so a label cannot disagree with the point being drawn. Each comparison says whether it concerns a file line or a screen row, counted from 1 with the title as the first, so grid row 9 is reported as row 10. The header comment says that only the last two tests draw on the screen, which stops being true, so it has to be rewritten as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawn map against a picture kept separately in this test. Picture turns the table of
  * words into a blank-filled CP866 grid, Mark puts the expected point and its guide lines on it,
- * and ExpectMap compares it with the lines that Render gets from the real drawing code. The
- * expected marks follow column = E + 22, with an odd E first rounded up, and row = 18 - N / 2,
- * with the axes crossing at row 12, column 34. The last two tests draw on the headless screen
- * instead, for the line width and the colours.
+ * and ExpectMap compares it with what the real drawing code writes to a file and with what it shows
+ * on the headless screen. The expected marks follow column = E + 22, with an odd E first rounded
+ * up, and row = 18 - N / 2, with the axes crossing at row 12, column 34. The last two tests look at
+ * what only the screen has: the width of the indicator line and the colours.
  */
 #include "vt3/results_map.h"
 
@@ -78,16 +78,27 @@
       pc::ToCp866(glyph)[0];
 }
 
+// The dots of a point: one row, from the first column to the last, both included.
+void MarkDots(Lines& rows, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) Mark(rows, row, column, "∙");
+}
+
+// The colons of a point: one column, from the first row to the last, both included.
+void MarkColons(Lines& rows, int column, int first, int last) {
+  for (int row = first; row <= last; ++row) Mark(rows, row, column, ":");
+}
+
+vt3::EysenckScores Scores(int e, int n, int l) {
+  return {static_cast<std::int16_t>(e), static_cast<std::int16_t>(n), static_cast<std::int16_t>(l)};
+}
+
 // The map as a file receives it, cut at its line ends.
 Lines Render(int e, int n, int l, std::uint8_t sex, std::string* indicators = nullptr) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&data, &size);
   vt3::TextOutput out{f, "memory"};
-  vt3::DrawEysenckMap(
-      out,
-      {static_cast<std::int16_t>(e), static_cast<std::int16_t>(n), static_cast<std::int16_t>(l)},
-      sex);
+  vt3::DrawEysenckMap(out, Scores(e, n, l), sex);
   // The stream must be closed before data and size are read, as open_memstream brings them up to
   // date on a flush or close. The buffer then belongs to the caller, hence the free below.
   std::fclose(f);
@@ -105,14 +116,42 @@
   return lines;
 }
 
-// Expects the title and 23 grid rows, each grid row indented by five blanks and compared with its
-// trailing blanks. The size is asserted first because the loop reads got[r + 1]. Rows are turned
-// into UTF-8 so that a failure prints legibly.
-void ExpectMap(const Lines& got, const Lines& grid, const char* name) {
-  ASSERT_EQ(got.size(), 24u) << name;
-  EXPECT_EQ(got[0], "   КАРТА АЙЗЕНКА"_cp) << name;
-  for (std::size_t r = 0; r < grid.size(); ++r) {
-    EXPECT_EQ(pc::ToUtf8(got[r + 1]), pc::ToUtf8("     " + grid[r])) << name << " row " << r + 1;
+// Draws the map on a fresh headless screen, blanked in the given attribute, which is also the
+// current one when the drawing starts.
+void DrawOnScreen(const vt3::EysenckScores& scores, std::uint8_t sex, std::uint8_t attr = 0x07) {
+  vt3test::Start(headless::Script());
+  pc::con::SetAttr(attr);
+  pc::con::ClrScr();
+  vt3::TextOutput screen;
+  vt3::DrawEysenckMap(screen, scores, sex);
+}
+
+// The page that a grid makes: the title, then the grid rows, each indented by five blanks.
+Lines Page(const Lines& grid) {
+  Lines page;
+  page.push_back(std::string("   КАРТА АЙЗЕНКА"_cp));
+  for (const std::string& row : grid) page.push_back("     " + row);
+  return page;
+}
+
+// Draws the point into a file and on the screen and expects the page of the grid from both, the
+// trailing blanks included. The size is asserted first because the loop reads written[r]. Rows are
+// turned into UTF-8 so that a failure prints legibly; the line numbers in the messages count the
+// title as 1.
+void ExpectMap(int e, int n, const Lines& grid) {
+  SCOPED_TRACE("E" + std::to_string(e) + " N" + std::to_string(n));
+  const Lines page = Page(grid);
+  const Lines written = Render(e, n, 4, vt3::kMale);
+  ASSERT_EQ(written.size(), 24u);
+  DrawOnScreen(Scores(e, n, 4), vt3::kMale);
+  for (std::size_t r = 0; r < page.size(); ++r) {
+    EXPECT_EQ(pc::ToUtf8(written[r]), pc::ToUtf8(page[r])) << "file line " << r + 1;
+    // The screen gives all 80 cells of a row, and it gives them as glyphs: the arrow heads of the
+    // picture are control codes in CP866, which ToUtf8 would leave as they are.
+    std::string row = page[r];
+    row.resize(80, ' ');
+    EXPECT_EQ(headless::RowSpan(static_cast<int>(r), 0, 80), pc::GlyphsToUtf8(row))
+        << "screen row " << r + 1;
   }
 }
 
@@ -120,11 +159,9 @@
 // axis and the colons stop short of row 12, so both axes stay whole.
 TEST(EysenckMap, ExtraversionThirteenNeuroticismEighteen) {
   Lines grid = Picture();
-  Mark(grid, 9, 35, "∙");
-  Mark(grid, 9, 36, "∙");
-  Mark(grid, 10, 36, ":");
-  Mark(grid, 11, 36, ":");
-  ExpectMap(Render(13, 18, 4, vt3::kMale), grid, "E13 N18");
+  MarkDots(grid, 9, 35, 36);
+  MarkColons(grid, 36, 10, 11);
+  ExpectMap(13, 18, grid);
 }
 
 TEST(EysenckMap, ExtraversionOnTheAxisOverwritesIt) {
@@ -132,11 +169,9 @@
   // and replace the centre mark too.
   for (int e : {11, 12}) {
     Lines grid = Picture();
-    Mark(grid, 9, 34, "∙");
-    Mark(grid, 10, 34, ":");
-    Mark(grid, 11, 34, ":");
-    Mark(grid, 12, 34, ":");
-    ExpectMap(Render(e, 18, 4, vt3::kMale), grid, e == 11 ? "E11 N18" : "E12 N18");
+    MarkDots(grid, 9, 34, 34);
+    MarkColons(grid, 34, 10, 12);
+    ExpectMap(e, 18, grid);
   }
 }
 
@@ -144,8 +179,8 @@
   Lines grid = Picture();
   // The point lies on the horizontal axis: the dots start at the centre itself, column 34, run to
   // 20 + 22 = 42, and no colons are drawn.
-  for (int c = 34; c <= 42; ++c) Mark(grid, 12, c, "∙");
-  ExpectMap(Render(20, 12, 4, vt3::kMale), grid, "E20 N12");
+  MarkDots(grid, 12, 34, 42);
+  ExpectMap(20, 12, grid);
 }
 
 // N isn't rounded as E is: 15 falls between row 10 (N 16) and row 11 (N 14), so no dots appear and
@@ -153,7 +188,7 @@
 TEST(EysenckMap, OddNeuroticismHasNoRow) {
   Lines grid = Picture();
   Mark(grid, 11, 42, ":");
-  ExpectMap(Render(20, 15, 4, vt3::kMale), grid, "E20 N15");
+  ExpectMap(20, 15, grid);
 }
 
 TEST(EysenckMap, PointBelowAndLeftOfTheCentre) {
@@ -161,10 +196,52 @@
   Lines grid = Picture();
   // E 3 counts as 4, so the run ends at column 26; it stops at 33 to leave the axis mark in column
   // 34.
-  for (int c = 26; c <= 33; ++c) Mark(grid, 15, c, "∙");
-  Mark(grid, 13, 26, ":");
-  Mark(grid, 14, 26, ":");
-  ExpectMap(Render(3, 6, 4, vt3::kMale), grid, "E3 N6");
+  MarkDots(grid, 15, 26, 33);
+  MarkColons(grid, 26, 13, 14);
+  ExpectMap(3, 6, grid);
+}
+
+TEST(EysenckMap, PointAboveAndLeftOfTheCentre) {
+  // 5 is rounded up to 6, so both scores give column 28; N 20 gives row 8. The colons stop at row
+  // 11, which leaves the tick mark of the horizontal axis in column 28 whole.
+  for (int e : {5, 6}) {
+    Lines grid = Picture();
+    MarkDots(grid, 8, 28, 33);
+    MarkColons(grid, 28, 9, 11);
+    ExpectMap(e, 20, grid);
+  }
+}
+
+TEST(EysenckMap, PointBelowAndRightOfTheCentre) {
+  // 19 is rounded up to 20, so both scores give column 42; N 4 gives row 16. The dots start beside
+  // the vertical axis and the colons below the horizontal one.
+  for (int e : {19, 20}) {
+    Lines grid = Picture();
+    MarkDots(grid, 16, 35, 42);
+    MarkColons(grid, 42, 13, 15);
+    ExpectMap(e, 4, grid);
+  }
+}
+
+// One step from both axes the point's row is next to the horizontal axis: no row is left for the
+// colons, and the two dots are the only marks.
+TEST(EysenckMap, PointsNextToTheCentreHaveNoColons) {
+  struct Case {
+    int e, n;
+    int row;
+    int first, last;  // columns of the dots
+  };
+  const Case cases[] = {
+      {14, 14, 11, 35, 36},
+      {10, 14, 11, 32, 33},
+      {10, 10, 13, 32, 33},
+      {14, 10, 13, 35, 36},
+  };
+  for (const Case& c : cases) {
+    Lines grid = Picture();
+    MarkDots(grid, c.row, c.first, c.last);
+    ExpectMap(c.e, c.n, grid);
+  }
 }
 
 // The line shows 13, although the point is drawn at 14. The same scores get different words for
@@ -205,10 +282,7 @@
     Render(c.scores.extraversion, c.scores.neuroticism, c.scores.lie, c.sex, &indicators);
     EXPECT_EQ(pc::ToUtf8(indicators), c.file);
 
-    vt3test::Start(headless::Script());
-    pc::con::ClrScr();
-    vt3::TextOutput screen;
-    vt3::DrawEysenckMap(screen, c.scores, c.sex);
+    DrawOnScreen(c.scores, c.sex);
     EXPECT_EQ(headless::RowSpan(0, 0, 16), "   КАРТА АЙЗЕНКА") << "the map did not scroll";
     std::string screenLine = c.screen;
     // The padding is counted in CP866 bytes, one per screen column; the UTF-8 size would be too
@@ -219,11 +293,7 @@
 }
 
 TEST(EysenckMap, ScreenColoursMarkThePoint) {
-  vt3test::Start(headless::Script());
-  pc::con::SetAttr(0x1E);
-  pc::con::ClrScr();
-  vt3::TextOutput screen;
-  vt3::DrawEysenckMap(screen, {13, 18, 4}, vt3::kMale);
+  DrawOnScreen({13, 18, 4}, vt3::kMale, 0x1E);
   EXPECT_EQ(headless::RowSpan(0, 0, 16), "   КАРТА АЙЗЕНКА");
   EXPECT_EQ(headless::Attr(0, 3), 0x1E);
   EXPECT_EQ(headless::RowSpan(9, 5 + 33, 3), "■∙∙");  // grid row 9 on screen row 10
